The tests for failing downloads do not all check the same things. Some start with an old file at the destination and others with an empty folder. The cancelled download only proves that its own destination is missing, so a leftover temporary file would pass, and the refused unpinned downloads never look at the folder.

Hold every failing download to one standard, with and without an old file in place: the old file keeps its content and permissions, and nothing else remains. Also check that a failed download's progress stops at the bytes received, and that a refused one reports none.

The contract in fetch.h is short: on any failure the destination is left as it was, and the data travels through a ".part" file beside it until size and digest agree. A failing download therefore has two things to prove about the disk. Whatever was at the destination is still there, and nothing new sits next to it. The tests check this, but each one checks a different piece of it.

FailuresLeaveTheOldFileAndNoPartFile and the silence test write "old" to the destination first, then compare the content and the names in the folder. They never start without a file. The endless and redirect tests do the opposite: they start with nothing at the destination and only require an empty folder afterwards. If Download removed an existing destination before it noticed the endless body, that test would still pass.

The cancel test is the weakest. Its folder already holds "ok" from the first half of the test, so it cannot require an empty folder, and it settles for fs::exists on "cancelled" being false. Suppose a cancelled transfer left "cancelled.part" behind. The present check looks at one name, finds it absent and passes, although the leftover is exactly what the contract rules out.

NoPinNoRequest does not look at the folder at all. It also asserts only that the empty digest fails, without reading the message, while the placeholder digest has its full text compared. The final look at the server's request list is good, and it has to stay.

The cause is that each test sets up the destination by hand and decides for itself what to check afterwards. Adding the missing lines to every test would close today's gaps, but the next failing case would start from the same blank page. I prefer one fixture member, failures(), that owns the setup and the disk checks and returns what the test needs in order to judge the error.

failures() runs the download twice. The first run goes into an empty folder, and the second goes over a file holding "old" with permissions 0600. Each run gets its own fetchtest::TempDir, so unrelated files such as "ok" cannot blur the comparison. After the first run the folder must be empty. After the second it must hold exactly "tool.bin", still "old" and still 0600. I choose 0600 because a successful download sets 0644, so a mode change that leaks out of a failure becomes visible, which a content comparison alone would miss.

Not every test starts its download through get(). The endless test supplies its own deadline, and the cancel test supplies its own scope and an idle limit of 10s. So the general form of failures() takes a callable that receives the destination and a progress callback and returns the status. A second form takes path, digest and size and goes through get(), which keeps the table-driven cases to one line. I considered giving get() more optional parameters instead, but it would then have to carry a scope, a client and an idle limit for the sake of two tests.

A download that unexpectedly succeeds must not slip through. The present tests use ASSERT_FALSE, which cannot be used in a function that returns a value. The helper records the problem with ADD_FAILURE and moves on to the second run, so the test still fails even though its loop sees one result fewer. SCOPED_TRACE names the kind of destination, so a failed check says which of the two runs it belongs to.

Because the helper passes the progress callback, it can also record what a failure reports, and the failing cases do not check this today. fetch.h says that progress is called after every chunk written, with the bytes so far and the expected total. Take "/stall?send=1000&length=5000" with a pin of 5000: the last report should be 1000 of 5000. For "/lie?claim=5000&send=10" with no pinned size, the total comes from the announced length, so the last report should be 10 of 5000. A file that arrives whole with the wrong digest should report its full size on both sides, 300003 for this payload.

I leave two cases out of the progress table. A pin one byte larger than the file may be refused from the announced length or only after the body, and the message reads the same in both cases, so the number of bytes reported is not something I want to pin down. The same goes for the 404 answer. For a missing digest or the placeholder the answer is clear, because the refusal comes before any request, so the number of progress calls must be 0. The helper also requires that the count never goes back, as the successful case already does.

The cancel test shows the difference best. With the present lines, a folder containing "ok" and "cancelled.part" satisfies the test. With the helper, the first run's folder would list "tool.bin.part" where an empty list is required, and the second would list two names where only "tool.bin" is allowed. Each run needs a fresh child scope and a fresh std::jthread, because a scope ends once and for good. Both therefore live inside the callable, and the thread joins before the callable returns.

Timing needs some care in the silence test. Its limit of 5s applies to one download, and measuring around both runs would quietly change what the number means. I take the start time inside the callable, so each download is held to the 5s by itself. Likewise, the 10s deadline in the endless test has to be made anew for each run, since a shared one would leave the second run only the remainder.

Running each failure twice makes the tests slower. The stalled downloads wait out the 400ms idle limit once more each, and the cancelled one waits another 150ms. That is a small price for covering both states of the destination, and none of the limits has to change for it.

Some smaller things follow. The wrong digest is now needed by two tests, so it becomes a fixture member computed from the same text. The comment about the request list speaks of "both calls above", which stops being true once four refused downloads precede it. The comment at the top of the file should say that each failure runs against both kinds of destination. The existing message comparisons all stay, and the empty digest gains its exact text, the address followed by ": no sha256 pinned", which the failure table already expects for the same refusal.

@@ -2,8 +2,9 @@
  * Runs fetch::Download against a loopback HTTP server and checks what reaches the disk, what
  * progress is reported and which error comes back. The fixture writes one payload into the folder
  * the server serves and keeps its digest and size as the matching pin; a test then bends the pin,
- * the address or the scope. Failed downloads are judged by their message and by the destination
- * folder, where an old file must survive and no temporary file may remain. The server's special
+ * the address or the scope. Every failing download goes through failures(), which runs it into an
+ * empty folder and over an old file: the old file must survive as it was and no temporary file may
+ * remain. The test itself then judges the error and the reported progress. The server's special
  * paths (stall, lie, endless, redirect) supply the misbehaviour.
  */
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../fixtures/http/loopback.h"
 #include <fmt/format.h>
@@ -67,10 +70,54 @@
     if (!user.empty()) a.insert(a.find("://") + 3, user + "@");
     return a;
   }
+  // One failed download: its error, how often it reported progress and the last report.
+  struct Failed {
+    base::Error error;
+    int calls;
+    int64_t got, total;
+  };
+  using Start = std::function<base::Status(const fs::path& dest, const fetch::Progress& p)>;
+  // Runs a download that has to fail twice, into an empty folder and over an old file, and checks
+  // that each folder is left as it was. The errors are for the caller to judge.
+  std::vector<Failed> failures(const Start& start) {
+    std::vector<Failed> all;
+    for (bool old : {false, true}) {
+      SCOPED_TRACE(old ? "over an old file" : "into an empty folder");
+      fetchtest::TempDir folder;
+      const fs::path dest = folder.dir / "tool.bin";
+      if (old) {
+        put(dest, "old");
+        // Not the 0644 of a finished download, so a change of mode shows.
+        fs::permissions(dest, fs::perms(0600));
+      }
+      int calls = 0;
+      int64_t lastGot = 0, lastTotal = 0;
+      auto st = start(dest, [&](int64_t got, int64_t total) {
+        EXPECT_GE(got, lastGot);
+        lastGot = got;
+        lastTotal = total;
+        ++calls;
+      });
+      // A temporary file left beside the destination would show up as one more name.
+      EXPECT_EQ(names(folder.dir), old ? std::vector<std::string>{"tool.bin"} : std::vector<std::string>{});
+      if (old) {
+        EXPECT_EQ(slurp(dest), "old");
+        EXPECT_EQ(fetchtest::permsOf(dest), fs::perms(0600));
+      }
+      if (st) ADD_FAILURE() << "the download succeeded";
+      else all.push_back({st.error(), calls, lastGot, lastTotal});
+    }
+    return all;
+  }
+  std::vector<Failed> failures(const std::string& path, const std::string& digest, int64_t sz) {
+    return failures([&](const fs::path& dest, const fetch::Progress& p) { return get(path, digest, sz, dest, p); });
+  }
   std::string user;
   std::unique_ptr<LoopbackServer> server;
   base::Scope scope;
   std::string payload, sha;
+  // A well-formed digest that the payload does not have.
+  const std::string wrongSha = base::sha256Hex("something else");
   int64_t size = 0;
 };
 
@@ -115,9 +162,26 @@
   EXPECT_EQ(slurp(out.dir / "b"), payload);
 }
 
+TEST_F(Download, ProgressOfAFailureStopsAtTheBytesReceived) {
+  struct Case { std::string path, digest; int64_t size, got, total; };
+  // A whole file with the wrong digest, a server that falls silent and one that closes early. The
+  // last pins no size, so its total is the announced length.
+  const Case cases[] = {
+      {"/files/tool.bin", wrongSha, size, size, size},
+      {"/stall?send=1000&length=5000", sha, 5000, 1000, 5000},
+      {"/lie?claim=5000&send=10", sha, 0, 10, 5000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    for (const Failed& f : failures(c.path, c.digest, c.size)) {
+      EXPECT_GT(f.calls, 0);
+      EXPECT_EQ(f.got, c.got);
+      EXPECT_EQ(f.total, c.total);
+    }
+  }
+}
+
 TEST_F(Download, FailuresLeaveTheOldFileAndNoPartFile) {
-  fs::path dest = out.dir / "tool.bin";
-  std::string wrongSha = base::sha256Hex("something else");
   // Every text names the address, and never with the credentials in it.
   for (std::string who : {"", "deploy:s3cret"}) {
     user = who;
@@ -142,28 +206,30 @@
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(address(c.path));
-      put(dest, "old");
-      auto st = get(c.path, c.digest, c.size, dest);
-      ASSERT_FALSE(st);
-      if (!c.want.empty()) EXPECT_EQ(st.error().message(), c.want);
-      else EXPECT_TRUE(st.error().message().starts_with("GET " + base + c.path + ": ")) << st.error().message();
-      EXPECT_EQ(slurp(dest), "old");
-      // A temporary file left beside the destination would show up as a second name.
-      EXPECT_EQ(names(out.dir), std::vector<std::string>{"tool.bin"});
+      for (const Failed& f : failures(c.path, c.digest, c.size)) {
+        const std::string& text = f.error.message();
+        if (!c.want.empty()) EXPECT_EQ(text, c.want);
+        else EXPECT_TRUE(text.starts_with("GET " + base + c.path + ": ")) << text;
+      }
     }
   }
 }
 
 TEST_F(Download, NoPinNoRequest) {
-  ASSERT_FALSE(get("/files/tool.bin", "", size, out.dir / "x"));
-  auto st = get("/files/tool.bin", std::string(fetch::placeholderDigest), 0, out.dir / "x");
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), srv().url("/files/tool.bin") +
-                                      ": no sha256 pinned: the pin holds the placeholder \"not-pinned-yet\", not a "
-                                      "digest; the real digest and size are still to be taken from the project's release");
+  const std::string none = srv().url("/files/tool.bin") + ": no sha256 pinned";
+  for (const Failed& f : failures("/files/tool.bin", "", size)) {
+    EXPECT_EQ(f.error.message(), none);
+    EXPECT_EQ(f.calls, 0);
+  }
+  for (const Failed& f : failures("/files/tool.bin", std::string(fetch::placeholderDigest), 0)) {
+    EXPECT_EQ(f.error.message(),
+              none + ": the pin holds the placeholder \"not-pinned-yet\", not a "
+                     "digest; the real digest and size are still to be taken from the project's release");
+    EXPECT_EQ(f.calls, 0);
+  }
   base::http::Client plain;
-  // The server lists the paths it was asked for; an empty list shows that both calls above failed
-  // before sending anything.
+  // The server lists the paths it was asked for; an empty list shows that every download above
+  // failed before sending anything.
   auto seen = plain.get(scope, srv().url("/requests"));
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->body, "[]");
@@ -174,33 +240,37 @@
   auto c = fetch::Client();
   // The 10s deadline is only a backstop: without the size check the scope would end the download,
   // and the deadline check below would catch that.
-  auto st = fetch::Download(scope.withTimeout(10s), c, srv().url("/endless"), sha, 100000, {}, out.dir / "tool.bin",
-                            shortIdle);
-  ASSERT_FALSE(st);
-  EXPECT_FALSE(base::is(st.error(), base::errDeadlineExceeded));
+  const auto cutOff = failures([&](const fs::path& dest, const fetch::Progress& p) {
+    return fetch::Download(scope.withTimeout(10s), c, srv().url("/endless"), sha, 100000, p, dest, shortIdle);
+  });
   // How far past the limit the count gets depends on chunk sizes, so only the text around the
   // number is compared.
   const std::string prefix = srv().url("/endless") + ": got ";
-  EXPECT_TRUE(st.error().message().starts_with(prefix)) << st.error().message();
-  EXPECT_TRUE(st.error().message().ends_with(" bytes, the pin says 100000")) << st.error().message();
-  EXPECT_TRUE(names(out.dir).empty());
+  for (const Failed& f : cutOff) {
+    const std::string& text = f.error.message();
+    EXPECT_FALSE(base::is(f.error, base::errDeadlineExceeded));
+    EXPECT_TRUE(text.starts_with(prefix)) << text;
+    EXPECT_TRUE(text.ends_with(" bytes, the pin says 100000")) << text;
+  }
 }
 
 TEST_F(Download, SilenceFailsWithTheIdleErrorBeforeAndAfterTheHeaders) {
   // The first path sends 1000 of the 5000 bytes it announces, and 5000 is also the pinned size, so
   // nothing but the silence can fail it.
   for (std::string path : {"/stall?send=1000&length=5000", "/stallhead"}) {
-    put(out.dir / "tool.bin", "old");
-    auto start = std::chrono::steady_clock::now();
-    auto st = get(path, sha, 5000, out.dir / "tool.bin");
-    ASSERT_FALSE(st) << path;
-    EXPECT_TRUE(base::is(st.error(), fetch::errIdle)) << st.error().message();
-    EXPECT_EQ(st.error().message(), srv().url(path) + ": " + fetch::errIdle.message());
-    // Far above the 400ms limit to allow for a slow machine, yet low enough to show that the idle
-    // timer ended the wait.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    EXPECT_EQ(slurp(out.dir / "tool.bin"), "old");
-    EXPECT_EQ(names(out.dir), std::vector<std::string>{"tool.bin"}) << path;
+    SCOPED_TRACE(path);
+    const auto silent = failures([&](const fs::path& dest, const fetch::Progress& p) {
+      auto start = std::chrono::steady_clock::now();
+      auto st = get(path, sha, 5000, dest, p);
+      // Far above the 400ms limit to allow for a slow machine, yet low enough to show that the idle
+      // timer ended the wait.
+      EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+      return st;
+    });
+    for (const Failed& f : silent) {
+      EXPECT_TRUE(base::is(f.error, fetch::errIdle)) << f.error.message();
+      EXPECT_EQ(f.error.message(), srv().url(path) + ": " + fetch::errIdle.message());
+    }
   }
 }
 
@@ -209,29 +279,30 @@
   auto c = fetch::Client();
   ASSERT_TRUE(fetch::Download(scope, c, srv().url("/files/tool.bin"), sha, size, {}, out.dir / "ok", 2s));
 
-  base::Scope caller = scope.child();
-  // The thread holds a copy of the scope, so the test relies on copies sharing one cancel state.
-  // The jthread joins when the test ends.
-  std::jthread stop([caller] {
-    std::this_thread::sleep_for(150ms);
-    caller.cancel();
+  const auto cancelled = failures([&](const fs::path& dest, const fetch::Progress& p) {
+    // A scope ends for good, so each download gets its own.
+    base::Scope caller = scope.child();
+    // The thread holds a copy of the scope, so the test relies on copies sharing one cancel state.
+    // The jthread joins when the download has returned.
+    std::jthread stop([caller] {
+      std::this_thread::sleep_for(150ms);
+      caller.cancel();
+    });
+    // With an idle limit of 10s, the cancel after 150ms comes first and the two errors cannot be
+    // confused.
+    return fetch::Download(caller, c, srv().url("/stall?send=10"), sha, 0, p, dest, 10s);
   });
-  // With an idle limit of 10s, the cancel after 150ms comes first and the two errors cannot be
-  // confused.
-  auto st = fetch::Download(caller, c, srv().url("/stall?send=10"), sha, 0, {}, out.dir / "cancelled", 10s);
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(base::is(st.error(), base::errCanceled)) << st.error().message();
-  EXPECT_FALSE(base::is(st.error(), fetch::errIdle));
-  EXPECT_FALSE(fs::exists(out.dir / "cancelled"));
+  for (const Failed& f : cancelled) {
+    EXPECT_TRUE(base::is(f.error, base::errCanceled)) << f.error.message();
+    EXPECT_FALSE(base::is(f.error, fetch::errIdle));
+  }
 }
 
 TEST_F(Download, PlainRedirectIsRefused) {
   // The redirect leads to the genuine file and the pin matches it, so only the redirect itself can
   // make this fail.
-  auto st = get("/redirect?to=" + srv().url("/files/tool.bin"), sha, size, out.dir / "tool.bin");
-  ASSERT_FALSE(st);
-  EXPECT_NE(st.error().message().find("refused"), std::string::npos) << st.error().message();
-  EXPECT_TRUE(names(out.dir).empty());
+  for (const Failed& f : failures("/redirect?to=" + srv().url("/files/tool.bin"), sha, size))
+    EXPECT_NE(f.error.message().find("refused"), std::string::npos) << f.error.message();
 }
 
 TEST_F(Download, FileDigestIsLowerCaseHex) {
